An MTEXT whose direction runs along x, but whose y part was written as a calculation's leftover such as -2.4492935982947064E-16, is marked as having a direction of its own. A VERTEX whose end width differs from its start width only in the last digits is marked as tapered. Neither entity really has the property, so both are treated as special for nothing. Extrusions already disregard such leftovers. Please make the MTEXT direction and the VERTEX end width do so too. Real directions and real tapers must still be marked, including tapers in drawings with very small widths, and extrusion results must stay the same.

The tests for extrusion and the tests for direction do not agree on what counts as zero. `Marking::Extrusion` and `Marking::ExtrusionDown` compare against `kNoExtrusion`, which is 1e-9 and whose comment says that anything below it is rounding. `Marking::DirectionX` tests `number < 0.0` and `Marking::DirectionY` tests `number != 0.0`, so the smallest leftover of a calculation sets `mark::kDirection`. `Marking::EndWidth` has the same weakness, because it compares the end width with the start width using a plain `!=`.

Such leftovers are ordinary in drawings. A program that derives a direction from an angle probably writes the sine of a full turn as -2.4492935982947064E-16 instead of 0. A width that has been through a unit conversion or a scaling can come back with a different last digit. The marks are combined into the entity with a bitwise or as its groups are read, so a mark set by one noisy value is not taken back by a later group. They exist to tell that an entity would be shown in another way, and here that is a false statement.

For the direction I use the same absolute bound that the extrusion has. Both are vectors that normally have length 1, so 1e-9 means the same thing for either of them. I therefore rename `kNoExtrusion` to `kRounding` and put the two comparisons into small helpers, `isNonzeroPart` and `isNegativePart`, which all four cases call. The value and the strictness of the extrusion comparisons do not change, so their results stay as they are.

The absolute bound is wrong for widths, though. They are lengths in the units of the drawing, and a drawing in large units can have real widths below 1e-9. With an absolute bound, a taper from 1e-10 to 2e-10 would disappear. The difference has to be judged in proportion to the widths, so `areDifferentWidths` compares it with `kRounding` times the smaller of the two absolute values.

I choose the smaller width and not the larger one for two reasons. When the start width is absent it reads as 0, the bound becomes 0, and any nonzero end width still counts as tapered, which is what the existing comment at that case promises. An overflowing number is the second reason, since it reads as infinity. Against a start width of 1, the difference is infinite and the bound is only 1e-9, so the mark is still given. With the larger width the bound would be infinite too, and the mark would be lost. Two infinite widths give a difference that is not a number, the comparison is false, and there is no mark, just as with `!=` today.

Take a y part of -2.4492935982947064E-16. Under the present test it is not equal to 0, so the result is `mark::kDirection`; under the new one its absolute value is far below 1e-9 and the result is 0. A y part of 0.5 gives the mark both before and after. For text turned by half a circle the x part is -1, which is below -1e-9, so `DirectionX` still marks it even though its y part is only a leftover.

For widths, take a start of 0.1 and an end of 0.1000000000000142. The two numbers are different, so today the result is `mark::kTapered`. The difference is about 1.4e-14 and the new bound is about 1e-10, so the result becomes 0. An end of 0.2 leaves a difference of 0.1 and keeps the mark. The pair 1e-10 and 2e-10 has a difference of 1e-10 against a bound of 1e-19, so it stays tapered as well.

One limit comes with the direction bound: a vector written with a length of around 1e-9 or less loses its mark. Scaling the bound would need both parts at once, whereas each of these cases tests the number of a single group. The extrusion already accepts the same limit, so I accept it here too. I leave the tests on flags, counts and kinds exact, because those values are whole numbers and a calculation has no reason to disturb them. The dependence of `EndWidth` on the order of the groups also remains, and its comment keeps saying so.

Tests should pin down both sides of each bound. For the direction that means a leftover of either sign in x and in y giving 0, then -1 in x and 0.5 in y giving `mark::kDirection`. For the end width it means the nearly equal pair, the clearly different pair, the pair of tiny widths, and a nonzero end width without any start width. One extrusion value on each side of 1e-9 would confirm that sharing the helpers has not moved that bound.

@@ -3,7 +3,8 @@
  * the value as a number through numberOf, then tests that number in the way its Marking asks,
  * giving one or two marks or 0. EarlierText is the exception: it is judged only by whether the
  * text is empty. EndWidth compares against the start width already read, so it depends on the
- * order of the groups.
+ * order of the groups. Parts of vectors and differences of widths that are no more than what a
+ * calculation leaves behind as rounding give no mark; flags, counts and kinds are tested exactly.
  */
 #include "dxf/entity_marks.h"
 
@@ -15,7 +16,25 @@
 namespace {
 
 constexpr std::size_t kStartWidthSlot = 2;  ///< of a VERTEX
-constexpr double kNoExtrusion = 1e-9;       ///< and below: rounding
+/// Up to this, a part of a vector of length 1 is rounding. So is the difference of two widths, but
+/// there it is a share of the smaller width.
+constexpr double kRounding = 1e-9;
+
+/// Whether a part of a vector is more than what a calculation leaves in place of 0, such as the
+/// -2.4e-16 that the sine of a full turn gives.
+bool isNonzeroPart(double part) { return std::fabs(part) > kRounding; }
+
+/// Whether a part of a vector points against its axis, by more than rounding.
+bool isNegativePart(double part) { return part < -kRounding; }
+
+/// Whether two widths differ by more than rounding.
+bool areDifferentWidths(double start, double end) {
+  // Widths are in the units of the drawing, in which real ones may be tiny, so no fixed bound would
+  // do. The smaller width makes the bound 0 when one of them is 0: any other width differs from it.
+  // It also keeps the bound finite when only one width is infinite.
+  const double smaller = std::fmin(std::fabs(start), std::fabs(end));
+  return std::fabs(end - start) > kRounding * smaller;
+}
 
 /// Quick for digits.
 double numberOf(std::string_view value) {
@@ -46,9 +65,9 @@
     case Marking::PaperSpace:
       return when(number != 0.0, mark::kInPaperSpace);
     case Marking::Extrusion:
-      return when(std::fabs(number) > kNoExtrusion, mark::kExtruded);
+      return when(isNonzeroPart(number), mark::kExtruded);
     case Marking::ExtrusionDown:
-      return when(number < -kNoExtrusion, mark::kExtruded);
+      return when(isNegativePart(number), mark::kExtruded);
     case Marking::Alignment:
       return when(number != 0.0, mark::kAligned);
     case Marking::TextMirror:
@@ -57,9 +76,11 @@
       // Only an attachment of exactly 7 marks; 1 or 9 give nothing.
       return when(number == 7.0, mark::kBottomLeft);
     case Marking::DirectionX:
-      return when(number < 0.0, mark::kDirection);
+      // Text turned by half a circle has -1 here, and perhaps only rounding in y.
+      return when(isNegativePart(number), mark::kDirection);
     case Marking::DirectionY:
-      return when(number != 0.0, mark::kDirection);
+      // 0.5 marks; -2.4e-16, which is text along x with rounding, gives nothing.
+      return when(isNonzeroPart(number), mark::kDirection);
     case Marking::AttributeFlags:
       // Flags of 3 give both marks, 2 gives only kConstant, and 70000 gives none.
       return when((flagsOf(number) & 1U) != 0, mark::kHiddenAttribute) |
@@ -72,8 +93,9 @@
       return when(number == 1.0, mark::kCurved);
     case Marking::EndWidth:
       // Slot 2 is read as filled so far, so a start width that comes later, or none at all (0),
-      // makes any nonzero end width tapered.
-      return when(number != entity.number(kStartWidthSlot), mark::kTapered);
+      // makes any nonzero end width tapered. After a start width of 0.1, an end width of 0.2 marks
+      // and one of 0.1000000000000142 does not.
+      return when(areDifferentWidths(entity.number(kStartWidthSlot), number), mark::kTapered);
     case Marking::EarlierText:
       break;
   }
